The files.list tests have no way to walk a listing page by page with a `fields` selection, because the walking helper expects `kind` on every page. Let it page through partial answers, and cover a folder whose ids, order and page sizes must stay right when only the token and ids are requested, plus the single page that results when the token is not selected.

`Ids` walks a listing by sending the same query again with each `pageToken`, and on every page it expects `kind` to be `drive#fileList`. That holds for whole answers only. If a test puts `fields=nextPageToken,items(id)` into the query today, a correct emulator leaves `kind` out, `JsonAt` returns an empty string, and the helper's own check fails on every page. So paging and partial answers cannot be tested together through this helper, although a client that wants just ids would naturally combine them.

I could ask callers to select `kind` as well, which would satisfy the present check. But that forces an extra member into each selection and rules out the plain token-and-ids form. Dropping the `kind` check would weaken the existing listings. I prefer an optional last parameter, `fields`, with an empty default. When it is empty, the request and the expected `kind` are what they are now. When it is set, the helper encodes it with `Enc`, sends it with every page request, and expects `kind` to be absent. The check therefore stays strict in both modes, and it shows on each page that the selection is applied, including on pages requested with a token.

The price is a small contract: a selection given to `Ids` must include the ids of the items and must not include `kind`. It also needs `nextPageToken` if the walk is to go past the first page. I state this in the comment above the helper. Because the parameter comes after `pages`, a caller that uses it has to spell out the page limit of 30, which is acceptable for so few calls, and existing calls compile unchanged.

For the new case I take 25 files with one of them, index 12, in the trash, and ask for `trashed = false` at 10 a page. That leaves 24 ids, so the pages should hold 10, 10 and 4. With `nextPageToken,items(id)` the present helper would report a `kind` mismatch on each of these three pages; with the parameter it returns the 24 ids in creation order. The selection names neither `labels` nor `parents`, so the case also pins down that the query filters on the stored file and not on the reduced record. Comparing the vectors directly catches an id lost or repeated at a page border.

The second half uses `items(id)` alone. There is a further page, but the token is not selected, so it should not be in the answer. The walk should then end after one page with the first 10 ids. This relies on the loop stopping when no token arrives, which is probably how it ends for the last page of any listing. If the emulator added the token unasked, the sizes would be 10, 10 and 4 instead of a single 10, and the test would fail.

@@ -42,8 +42,13 @@
                         "{\"labels\":{\"trashed\":true}}");
     ASSERT_EQ(r.status, 200) << r.body;
   }
-  // Every id of a listing, following nextPageToken (at most `pages` pages).
-  std::vector<std::string> Ids(const std::string& query, std::vector<int>* sizes = nullptr, int pages = 30) {
+  // Every id of a listing, following nextPageToken (at most `pages` pages). A non-empty `fields`
+  // asks for partial answers: it has to select the items' ids, and nextPageToken to get past the
+  // first page. It must not select "kind", which is then expected to be missing.
+  std::vector<std::string> Ids(const std::string& query, std::vector<int>* sizes = nullptr, int pages = 30,
+                               const std::string& fields = "") {
+    std::string asked = query;
+    if (!fields.empty()) asked += "&fields=" + Enc(fields);
     std::vector<std::string> ids;
     std::string token;
     // The page limit keeps the loop finite if the emulator kept handing out tokens. Reaching it is
@@ -51,10 +56,10 @@
     for (int page = 0; page < pages; ++page) {
       // The query is repeated unchanged with each token, because a token is refused with another
       // query. The first request carries no pageToken at all.
-      CHttpReply r = List(query + (token.empty() ? "" : "&pageToken=" + Enc(token)));
+      CHttpReply r = List(asked + (token.empty() ? "" : "&pageToken=" + Enc(token)));
       EXPECT_EQ(r.status, 200) << r.body;
       JsonPtr json = ParseJson(r.body);
-      EXPECT_EQ(JsonAt(json.get(), "kind"), "drive#fileList");
+      EXPECT_EQ(JsonAt(json.get(), "kind"), fields.empty() ? "drive#fileList" : "");
       const cJSON* items = cJSON_GetObjectItem(json.get(), "items");
       // Sizes are appended, never cleared here, so a test that reuses one vector clears it between
       // listings.
@@ -182,6 +187,25 @@
   EXPECT_FALSE(cJSON_HasObjectItem(starred.get(), "kind"));
 }
 
+TEST_F(FileListTest, PartialAnswersPageLikeWholeOnes) {
+  std::string folder = emu_->PutFolder(kEmail, "Partial");
+  std::vector<std::string> live = Bulk(folder, "s", 25);
+  ASSERT_EQ(live.size(), 25u);
+  Trash(live[12]);
+  live.erase(live.begin() + 12);
+
+  // The selections below name neither labels nor parents, so q has to look at the stored file and
+  // not at the partial record.
+  std::string q = "q=" + Enc("'" + folder + "' in parents and trashed = false") + "&maxResults=10";
+  std::vector<int> sizes;
+  EXPECT_EQ(Ids(q, &sizes, 30, "nextPageToken,items(id)"), live);
+  EXPECT_EQ(sizes, (std::vector<int>{10, 10, 4}));
+  sizes.clear();
+  // There is a next page, but its token was not asked for, so the walk ends after the first one.
+  EXPECT_EQ(Ids(q, &sizes, 30, "items(id)"), std::vector<std::string>(live.begin(), live.begin() + 10));
+  EXPECT_EQ(sizes, (std::vector<int>{10}));
+}
+
 TEST_F(FileListTest, UnservedQueriesAndSelectionsGetGooglesRefusals) {
   // Each row is a complete query string with the reason and location expected in the first entry
   // of error.errors.
